The evaluation table breaks the found faces down by side only at the chosen threshold. The as-shipped half gives just the total, so a reader cannot tell whether a detector as shipped misses the small faces or the large ones. Show the same per-side figures in the as-shipped half, directly after its total of faces found. Each per-side fraction should also be out of the face tiles that really have that side, because today an even split is assumed. Existing headings, their order and the number formats should stay as they are.

PrintEvalTable writes one markdown row per detector, with two groups of measures: the counts at the chosen threshold and the counts at the shipped one. The first group has the total of faces found, one column for each entry of kEvalFaceSides, the non-face tiles with a box, the false boxes on photos and the portrait's IoU. The second group has the same measures except the per-side ones. The row code loops over r.chosen.foundBySide and has no such loop for r.shipped.

The data for the missing cells already exists. EvalRow declares chosen and shipped with the same type, EvalCounts, and that type has foundBySide. The comment at the top of the file says that CountAt counts the kept boxes at two thresholds, so shipped.foundBySide is probably filled exactly as chosen.foundBySide is, and then dropped when the table is printed. This makes the gap a matter of printing, and no detector has to run again to close it.

The gap matters because the shipped threshold is the one a detector's real caller lives with. A total such as 100 of 120 looks the same whether the misses are spread over both sides or fall mostly on the 50 pixel faces. The chosen half answers that question, but at another threshold, so it cannot stand in for the shipped one.

The cause is the way the table is written. The header, the rule row and the data rows are three separate pieces of output code that have to agree on the columns. The present comment admits this: a new column needs a change in the rule row, in the header and in the rows. Within each piece, the chosen and shipped groups are spelled out separately too, so nothing makes the second group follow the first.

The smallest fix is a second side loop in the header, a second one in the row and a longer rule row. I decide against it because it adds to the duplication that let the two groups drift apart. The rule row already mixes three fixed dashes, a loop and seven more fixed dashes, and it would then need two loops with fixed parts between them.

Instead I describe the table as one list of columns, each with a heading and a function from an EvalRow to the text of its cell. The header prints the headings, the rule row prints one dash group per entry, and each data row calls the cell functions. All three walk the same list, so they cannot disagree about how many columns there are or about their order.

The columns of one threshold come from a single function, AddCountColumns, which takes a pointer to the EvalRow member to read, either chosen or shipped. PrintEvalTable calls it twice. Two headings differ between the groups today, the one for faces found and the one for false boxes, so those two are parameters. The other headings are already worded the same in both groups and can be written once inside the function.

The per-side denominator is the second weakness. The present code computes perSide as the number of face tiles divided by the number of sides, and its comment says that this is correct only while every side has equally many tiles. AddTiles does make them equal today, as its own comment states, so the printed fractions are right for those inputs. But PrintEvalTable accepts any EvalInputs, and a change to how tiles are made would turn the fractions wrong without a sign of it.

Each face tile records its side in faceSide, so I count the tiles whose faceSide equals the column's side. That costs one pass over the face tiles for each side column, which is nothing next to running a detector. The comment on AddTiles then needs rewording, because the table no longer relies on equal numbers. It should say instead that the recorded side is what the fractions are counted by.

Take a full run as an example. Fifteen held-out crops at two sides and four tiles per side give 120 face tiles, 60 of each side. Suppose the shipped counts are found 100 with foundBySide 45 and 55. Today the shipped group starts with "100 of 120" and goes straight on to the non-face tiles. With the new code it reads "100 of 120 | 45 of 60 | 55 of 60" before the non-face tiles. The chosen group prints the same text as before, since 120 / 2 and the counted 60 agree, and the table grows from 12 columns to 14.

Now take inputs with three face tiles, two of side 50 and one of side 75, all of them found. Today perSide is 3 / 2, which is 1 in integer division, so the row claims "2 of 1" at 50 pixels and "1 of 1" at 75 pixels. Counting by faceSide gives "2 of 2" and "1 of 1". A side without any tile prints "0 of 0", which is at least a true statement about the inputs.

One edge case comes with indexing by column. The present row loop runs over whatever foundBySide holds, so a row with an empty vector prints fewer cells than the header has. The new cell function reads one entry by its index, which would run past the end of such a vector. I therefore check the index against the size and use 0 when the entry is absent, so that the row keeps its full width. The cell functions also capture plain numbers and the member pointer rather than references to the inputs, so nothing in the list depends on the lifetime of another object.

The visible difference for a caller is the two added columns. The evaluation program prints the table to standard output, where it is meant to be read as markdown. Anything that picks cells out by position would find the last three shipped measures two places further right, and whether such a reader exists still has to be checked. The wording of the headings, the decimals and the count with the photos in brackets stay the same, and the signature of PrintEvalTable does not change.

A test should print a table for small hand-made inputs with unequal numbers of tiles per side and one row whose chosen and shipped side counts differ. It should pin down the full text of the shipped cells, so that a mix-up of the two members shows at once, and the denominators of both sides. It should also compare the number of bars in the header, the rule row and the data row, and include a row with an empty foundBySide to confirm that its width matches the header.

@@ -4,7 +4,8 @@
  * grey and in RGB because some detectors read one and some the other. ShippedDetectors wraps every
  * detector as a function from such a picture to scored boxes in the picture's own pixels.
  * EvaluateDetector runs one detector once over all pictures and keeps the boxes, so that CountAt
- * can count them at two thresholds without a second run. A single seeded generator makes all
+ * can count them at two thresholds without a second run. PrintEvalTable shows both counts in the
+ * same columns, which AddCountColumns lists once for either. A single seeded generator makes all
  * random choices, so the order of the steps that draw from it decides the pictures.
  */
 #include "train/real_face_eval.h"
@@ -151,10 +152,9 @@
     return true;
 }
 
-// Each crop yields four tiles per side, two on noise and two on photo squares. Every side
-// therefore gets the same number of tiles, which PrintEvalTable relies on for its per-side
-// fractions. Face and non-face crops go through the same paste, so the blended border occurs in
-// both kinds of tile.
+// Each crop yields four tiles per side, two on noise and two on photo squares. A face tile
+// records its side, and the table's per-side fractions count the tiles by it. Face and non-face
+// crops go through the same paste, so the blended border occurs in both kinds of tile.
 void AddTiles(const std::vector<Picture>& crops, bool faces, const std::vector<Picture>& greyPhotos,
               render::RenderRandom& rng, std::vector<EvalPicture>* tiles) {
     for (const Picture& crop : crops)
@@ -249,6 +249,14 @@
     return corners;
 }
 
+// One column of the printed table: its heading and the text a detector's row shows in it. The
+// header, the rule row and the detectors' rows are all written from one list of these, so they
+// always agree on the columns.
+struct EvalColumn {
+    std::string heading;
+    std::function<std::string(const EvalRow&)> cell;
+};
+
 std::string Fraction(std::int32_t part, std::size_t whole) {
     return std::to_string(part) + " of " + std::to_string(whole);
 }
@@ -259,6 +267,43 @@
     std::ostringstream text;
     text << std::fixed << std::setprecision(decimals) << value;
     return text.str();
+}
+
+// Appends the columns that show the counts at one threshold; `counts` is the member of EvalRow
+// that holds them. Both thresholds go through here, so a measure shown for one is shown for the
+// other. Only the two headings that differ between them are parameters.
+void AddCountColumns(const EvalInputs& inputs, EvalCounts EvalRow::*counts,
+                     const std::string& foundHeading, const std::string& falseBoxesHeading,
+                     std::vector<EvalColumn>* columns) {
+    const std::size_t faceTiles = inputs.faceTiles.size();
+    const std::size_t nonFaceTiles = inputs.nonFaceTiles.size();
+    columns->push_back({foundHeading, [counts, faceTiles](const EvalRow& r) {
+                            return Fraction((r.*counts).found, faceTiles);
+                        }});
+    for (std::size_t s = 0; s < std::size(kEvalFaceSides); ++s) {
+        const std::int32_t side = kEvalFaceSides[s];
+        // Counted from the tiles themselves, so the fractions also hold when the sides have
+        // unequal numbers of tiles.
+        std::size_t sideTiles = 0;
+        for (const EvalPicture& tile : inputs.faceTiles) sideTiles += tile.faceSide == side;
+        columns->push_back(
+            {"at " + std::to_string(side) + " px", [counts, s, sideTiles](const EvalRow& r) {
+                 const std::vector<std::int32_t>& found = (r.*counts).foundBySide;
+                 // A row without counts by side still fills the cell and keeps its width.
+                 return Fraction(s < found.size() ? found[s] : 0, sideTiles);
+             }});
+    }
+    columns->push_back({"non-face tiles with a box", [counts, nonFaceTiles](const EvalRow& r) {
+                            return Fraction((r.*counts).nonFaceTilesWithBox, nonFaceTiles);
+                        }});
+    columns->push_back({falseBoxesHeading, [counts](const EvalRow& r) {
+                            const EvalCounts& c = r.*counts;
+                            return std::to_string(c.falseBoxesOnPhotos) + " (" +
+                                   std::to_string(c.photosWithBox) + ")";
+                        }});
+    columns->push_back({"astronaut IoU", [counts](const EvalRow& r) {
+                            return Number((r.*counts).portraitIoU, 2);
+                        }});
 }
 
 }  // namespace
@@ -583,30 +628,23 @@
 }
 
 void PrintEvalTable(const EvalInputs& inputs, const std::vector<EvalRow>& rows, std::ostream& out) {
-    // Correct only while every side has equally many face tiles, as AddTiles makes them.
-    const std::size_t perSide = inputs.faceTiles.size() / std::size(kEvalFaceSides);
-    const std::size_t photos = inputs.photos.size();
-    out << "| detector | threshold | faces found (IoU >= " << Number(kFoundIoU, 1) << ")";
-    for (const std::int32_t side : kEvalFaceSides) out << " | at " << side << " px";
-    out << " | non-face tiles with a box | false boxes on " << photos
-        << " face-free photos (photos with one) | astronaut IoU | as shipped: faces found | "
-           "non-face tiles with a box | false boxes (photos) | astronaut IoU |\n|---|---|---|";
-    // The rule row must match the header: three columns, one for each side, then seven. A new
-    // column needs a change here, in the header and in the rows below.
-    for (std::size_t s = 0; s < std::size(kEvalFaceSides); ++s) out << "---|";
-    out << "---|---|---|---|---|---|---|\n";
+    std::vector<EvalColumn> columns;
+    columns.push_back({"detector", [](const EvalRow& r) { return r.name; }});
+    columns.push_back({"threshold", [](const EvalRow& r) { return Number(r.threshold, 1); }});
+    AddCountColumns(inputs, &EvalRow::chosen, "faces found (IoU >= " + Number(kFoundIoU, 1) + ")",
+                    "false boxes on " + std::to_string(inputs.photos.size()) +
+                        " face-free photos (photos with one)",
+                    &columns);
+    // "as shipped" stands in the first heading of its group and holds for all columns after it.
+    AddCountColumns(inputs, &EvalRow::shipped, "as shipped: faces found", "false boxes (photos)",
+                    &columns);
+    for (const EvalColumn& column : columns) out << "| " << column.heading << " ";
+    out << "|\n";
+    for (std::size_t c = 0; c < columns.size(); ++c) out << "|---";
+    out << "|\n";
     for (const EvalRow& r : rows) {
-        out << "| " << r.name << " | " << Number(r.threshold, 1) << " | "
-            << Fraction(r.chosen.found, inputs.faceTiles.size());
-        for (const std::int32_t found : r.chosen.foundBySide)
-            out << " | " << Fraction(found, perSide);
-        out << " | " << Fraction(r.chosen.nonFaceTilesWithBox, inputs.nonFaceTiles.size()) << " | "
-            << r.chosen.falseBoxesOnPhotos << " (" << r.chosen.photosWithBox << ") | "
-            << Number(r.chosen.portraitIoU, 2) << " | "
-            << Fraction(r.shipped.found, inputs.faceTiles.size()) << " | "
-            << Fraction(r.shipped.nonFaceTilesWithBox, inputs.nonFaceTiles.size()) << " | "
-            << r.shipped.falseBoxesOnPhotos << " (" << r.shipped.photosWithBox << ") | "
-            << Number(r.shipped.portraitIoU, 2) << " |\n";
+        for (const EvalColumn& column : columns) out << "| " << column.cell(r) << " ";
+        out << "|\n";
     }
 }
 
